The gallery edit test in the images rules compares an edit's result only by media id, cover star and tie. Its pictures and alternative texts are left out, so an edit that gives one item another item's picture, or loses a text, still passes. Sellers would then see the wrong photo under the right id. After each edit, the test should also confirm that every remaining item has its own picture and alternative text, and that a newly added item has those of its media. Please also cover tied pictures that are moved, made the cover, left as the cover after a removal, or untied while being the cover.

The `galleryEdits` test runs one edit on a gallery and then checks two things: the answer, and the gallery written back by `imagesRulesSpec`. The comment above that function admits its limit. Pictures and alternative texts are not written, so a change to either does not show in the string. For a test whose subject is editing a list of pictures, that is a hole in the check itself.

The fault that slips through is easy to picture. A `SpGalleryItem` has an id, a star, an optional alternative text, an optional tie and an optional picture. A move that exchanged the id, the star and the tie of two neighbours but left `alt` and `image` in place would produce exactly the expected string. The seller would then have the right ids in the right order, each with its neighbour's photo.

Alternative texts are in a worse position than pictures. `imagesRulesGallery` fills in a picture for each item, but the lines that set the id and the picture set no text. The "add" and "library" branches call `imagesRulesMedia` with an id alone, so the incoming media has no text either. Even a perfect comparison would have nothing to compare, so the test data has to carry texts before the check can mean anything.

I therefore give each parsed item the text "item" followed by its id, and each media brought in by an edit the text "media" followed by its id. The two prefixes differ on purpose. When a media is already in the gallery, the wanted result is that the existing item stays as it is. With identical texts on both sides, an item whose text was overwritten by that of the incoming media would look the same as an untouched one.

Extending the notation of `imagesRulesSpec` is the obvious alternative, and I decide against it. The notation is short enough to read a whole edit in one row, and `imagesRulesGallery` has to read the same words back. Adding a text and a file name to each word would make every row longer and the parser more complicated, while in nearly all rows the extra part would only repeat the id. A separate `imagesRulesContents` keeps the rows as they are and returns one line per item.

That function writes the id, the text and the picture's address, with "no text" or "no picture" for a missing value. A lost picture then reads differently from a wrong one in a failure message. Returning a `QStringList` rather than one joined string also helps, because `QCOMPARE` on lists reports the first index that differs, which is the item that went wrong.

The expected contents can be derived without a new column. Parsing `after` with `imagesRulesGallery` gives the right ids in the right order, each with the text and picture of a gallery item. For an id that is absent from the starting gallery, the item can only have come from the edit, so its text and picture are replaced by those of `imagesRulesEditMedia`. I build both the edit's input and the expectation from that one helper, so they cannot drift apart.

Take the gallery "1* 2@501 3" with the edit "move 1 1", expected to become "1* 3 2@501". Suppose the move exchanged everything except text and picture. Under the present lines the spec is "1* 3 2@501" and the row passes. Under the new lines the expected second entry has the text "item 3" and the picture 3.jpg, while the faulty gallery holds "item 2" and 2.jpg there, so the comparison fails at index 1.

A second example is "7* 8" with "library 8,9 room=2". Media 8 is in the gallery already and takes one of the two places, and media 9 is added, so the answer is 1 and the spec is "7* 8 9". If the rule refreshed item 8 from the library's media, the present comparison would not notice. With the new check, item 8 must still have "item 8" and 8.jpg, while item 9 must have "media 9" and m9.jpg. The header says a media is appended unless the gallery shows it already, so this expectation follows from the documented rule.

The remaining new rows concern the tie, which belongs to an item just as its picture does. Making a tied picture the cover must move only the star, so "1*@502 2@501" becomes "1@502 2*@501". Removing the cover in front of a tied picture gives "2*@501". Clearing the tie of a cover must leave its star, so "1*@501 2" becomes "1* 2". The existing string already shows stars and ties, so these rows need no further support.

Some edges need care. An empty result gives two empty lists, which compare equal, so the row that removes the only picture still works. The new comparison comes after the one against "after", so a wrong order is reported first in the short notation, and the contents are looked at only once ids, stars and ties agree. The lookup by id is safe, because the rules never show one media twice. The tests that also build galleries through `imagesRulesGallery` now get items with a text, and they probably do not look at it, since the viewer works with pictures.

Nothing in the rules themselves has to change, and no existing row or check is loosened. The declared contracts describe a move, a cover change, a tie and a removal of an item, and none of them mentions touching another item's text or picture, so I expect the program to satisfy the stricter test as it stands. The comment on `imagesRulesSpec` should stay honest too: it still leaves out pictures and texts, but it now has to say where they are compared.

@@ -29,15 +29,30 @@
             word.chop(1);
         // Only the bare id is left here, so the number parses and "2@501" gets the picture 2.jpg.
         item.mediaId = word.toLongLong();
+        // Each item has a text of its own, so one that lost it or took a neighbour's can be told.
+        item.alt = QStringLiteral("item ") + word;
         item.image = ApiImage(QStringLiteral("https://cdn.test/") + word + QStringLiteral(".jpg"));
         out.append(item);
     }
     return out;
 }
 
+// What the items carry besides star and tie, one line for each: id, alternative text, picture. A
+// missing text or picture is written out, so a lost one reads differently from a wrong one.
+QStringList imagesRulesContents(const QList<SpGalleryItem> &gallery)
+{
+    QStringList out;
+    for (const SpGalleryItem &item : gallery) {
+        const QString alt = item.alt.value_or(QStringLiteral("no text"));
+        const QString picture = item.image ? item.image->url() : QStringLiteral("no picture");
+        out.append(QString::number(item.mediaId) + QStringLiteral(": ") + alt + QStringLiteral(", ") + picture);
+    }
+    return out;
+}
+
 // Writes a gallery back in the notation imagesRulesGallery reads, so an edit's result compares as
 // one string: id, then "*", then "@n". Pictures and alternative texts are not written, so a change
-// to those does not show in this string.
+// to those does not show in this string; imagesRulesContents is compared for them.
 QString imagesRulesSpec(const QList<SpGalleryItem> &gallery)
 {
     QStringList out;
@@ -63,6 +78,14 @@
         m.alt = alt;
     m.image = ApiImage(QStringLiteral("https://cdn.test/m%1.jpg").arg(id));
     return m;
+}
+
+// The media an "add" or "library" edit brings. Its text is "media 7" and its picture m7.jpg, where
+// an item of imagesRulesGallery has "item 7" and 7.jpg, so an item that was in the gallery before
+// can be told from one made of the media.
+SpMedia imagesRulesEditMedia(qint64 id)
+{
+    return imagesRulesMedia(id, QStringLiteral("media %1").arg(id));
 }
 
 // A colour attribute with two values and the gallery's tie list (601 is unknown).
@@ -188,6 +211,17 @@
         QTest::newRow("removing another keeps the cover") << "1 2* 3" << "remove 3" << 1 << "1 2*";
         QTest::newRow("removing the last leaves no cover") << "4*" << "remove 4" << 1 << "";
         QTest::newRow("removing an unknown media") << "4*" << "remove 5" << 0 << "4*";
+        // 8 takes one of the two places but stays the item it was, with its own text and picture;
+        // only 9 is made of the library's media.
+        QTest::newRow("library: a media shown already keeps its item")
+            << "7* 8" << "library 8,9 room=2" << 1 << "7* 8 9";
+        // The tie belongs to its item as the picture does: it travels with a move, and a change of
+        // the cover moves the star alone.
+        QTest::newRow("a move takes the tie along") << "1* 2@501 3" << "move 1 1" << 1 << "1* 3 2@501";
+        QTest::newRow("a new cover leaves the ties") << "1*@502 2@501" << "cover 2" << 1 << "1@502 2*@501";
+        QTest::newRow("a tied picture left as the cover keeps its tie")
+            << "1* 2@501" << "remove 1" << 1 << "2*@501";
+        QTest::newRow("clearing the cover's tie keeps the star") << "1*@501 2" << "tie 1 0" << 1 << "1* 2";
     }
     void galleryEdits()
     {
@@ -200,11 +234,11 @@
         // unnoticed.
         int answer = -1;
         if (w[0] == u"add") {
-            answer = addGalleryMedia(form.gallery, imagesRulesMedia(w[1].toLongLong()));
+            answer = addGalleryMedia(form.gallery, imagesRulesEditMedia(w[1].toLongLong()));
         } else if (w[0] == u"library") {
             QList<SpMedia> media;
             for (const QString &id : w[1].split(u','))
-                media.append(imagesRulesMedia(id.toLongLong()));
+                media.append(imagesRulesEditMedia(id.toLongLong()));
             // Skips the five characters of "room=", so "room=3" gives 3.
             answer = addLibraryMedia(form.gallery, media, w[2].mid(5).toInt());
         } else if (w[0] == u"move") {
@@ -224,6 +258,23 @@
         }
         QTEST(answer, "answer");
         QTEST(imagesRulesSpec(form.gallery), "after");
+
+        // Ids, stars and ties are right by now; the texts and pictures must have stayed with their
+        // ids. An item of the starting gallery keeps what it had, and any other one can only come
+        // from the edit, so it has the text and picture of the edit's media.
+        QFETCH(QString, after);
+        QList<qint64> shownBefore;
+        for (const SpGalleryItem &item : imagesRulesGallery(gallery))
+            shownBefore.append(item.mediaId);
+        QList<SpGalleryItem> expected = imagesRulesGallery(after);
+        for (SpGalleryItem &item : expected) {
+            if (shownBefore.contains(item.mediaId))
+                continue;
+            const SpMedia media = imagesRulesEditMedia(item.mediaId);
+            item.alt = media.alt;
+            item.image = media.image;
+        }
+        QCOMPARE(imagesRulesContents(form.gallery), imagesRulesContents(expected));
     }
 
     // A media added keeps its alternative text and picture; removing a picture takes
